The cursor shape names are translated a single time, when the cursor database is built. An application that installs or replaces its translators afterwards, for example when the user switches language at run time, keeps getting names in the earlier language from the shared database until it restarts. Both the full list of names and the name looked up for a single cursor should come back in the language in force at the moment of the request. Values, their order and the icons must stay as they are, and a cursor shape without a row must still give an empty name.

The constructor runs over `kRows` and passes `tr(row.name)` to `appendCursor`, which appends the result to `m_cursorNames`. What the list holds from then on is finished text in one language, the one whose translators happen to be installed while the constructor runs. The comment there says exactly that: once, with the translators installed at construction time.

For a short-lived object that would hardly matter, but `cursorDatabase()` hands out a `Q_GLOBAL_STATIC` instance, built on first access and destroyed at exit. Its construction moment is therefore whichever code first asks for a cursor name or value, and the language of that moment stays for the rest of the process. Both `cursorShapeNames()` and `cursorToShapeName()` read straight from `m_cursorNames`, so neither can notice a later change.

Take an application that builds the shared database with no translator installed and then installs a German one that maps "Arrow" to "Pfeil". Today `cursorToShapeName(QCursor(Qt::ArrowCursor))` finds value 0 and returns the stored "Arrow", although the rest of the interface can already be in German. In the opposite order, with the German translator present at construction and removed later, the same call keeps returning "Pfeil". Entry 0 of `cursorShapeNames()` is wrong in the same way in both cases.

The cause is that the list stores the result of a translation instead of the text to translate. The rows themselves are already suited to the alternative: `QT_TRANSLATE_NOOP` marks each name under the context `QtCursorDatabase` and leaves the source text untouched. So I keep that source text in `m_cursorNames` and call `tr` in the two accessors that return names. No translation file needs to change, because context and source strings are the same as before.

One alternative is to rebuild the table when the language changes. That needs something to receive the language change event, and this class is a plain table with no such hook. It would also write to the maps and the list while other threads may be reading them, whereas the class is documented as read-only once the constructor has finished. Translating on request writes to no member, so that promise holds.

Another alternative is to index `kRows` directly by value and translate the row's name. That works only as long as every row gets the value of its own position, and `appendCursor` is the place that decides values, from the size of `m_cursorNames`. Reading the source name from the list that defines the value keeps one source of truth. The price is a conversion from `QString` back to UTF-8 for `tr`, which is negligible for names this short.

I put the translation of one name into a file-local helper, `translatedName`, and let a second helper, `translatedNames`, apply it to a whole list. The list and the single lookup then cannot drift apart, and for any cursor with a row the single name equals the list entry at that cursor's value, provided the translators do not change between the two calls. `tr` from `Q_DECLARE_TR_FUNCTIONS` is a public static function, so a free function in the anonymous namespace can call it with the right context.

The case that needs care is a shape without a row. Such a cursor has value -1, and `m_cursorNames.value(-1)` gives an empty string, which today goes straight back to the caller. If I passed that empty string on to `tr`, a translator could answer it with text, since some translation files carry an entry for the empty source. `translatedName` therefore returns an empty `QString` for an empty source before it reaches `tr`. For a `Qt::BitmapCursor` the result is an empty name before and after, whatever translators are installed.

When no installed translator knows a name, `tr` returns the source text. An application without translations thus still gets "Arrow" for value 0 and "Busy" for the last row. The existing tests compare `cursorShapeNames().at(value)` and `cursorToShapeName(cursor)` with an expected name, and without a translator those comparisons see the same strings as now.

Values do not depend on the text at all. `appendCursor` takes `m_cursorNames.size()` before it appends, so Arrow still gets 0 and the 19 rows still fill 0 to 18. `translatedNames` walks the source list from front to back, so the index of each returned name is still its value. Icons come from `cursorIcon(row.image)` exactly as before and have no part in this.

The cost moves from construction to the lookups. `cursorShapeNames()` currently returns an implicitly shared copy, and it will build a list of 19 strings on each call instead. The callers I know of are the cursor editor factory, which asks for the list when it sets up an enum property, and the property manager, which asks for one name to show as value text. Neither is a place where 19 translations are likely to be felt, so I add no cache, which would in turn need invalidating on a language change.

There is one consequence for callers: two calls to the same accessor may now return different texts if the translators change in between, so a name is no longer suitable as a lasting key, while the value is. Code that has already copied the list keeps its copy. An enum property filled through `setEnumNames` probably shows the old names until it is filled again, and the value text in the property manager is fetched anew whenever it is asked for.

Several comments become false and have to follow. The description at the top speaks of a table of translated names, the constructor comment says the names are translated there, and the row field `name` no longer says clearly enough which text it holds. I rename that field to `sourceName`; it is local to the anonymous namespace, so no other file can depend on it. I also note at `cursorDatabase()` that the shared instance outlives a language change, since that is the reason nothing stored in it may be translated text.

A test should pin this down with a small `QTranslator` subclass that answers any source in the `QtCursorDatabase` context with a recognisable prefix, including the empty one. With a database built first and the translator installed afterwards, both accessors should return prefixed names. After the translator is removed, both should return the source names again. A bitmap cursor should give an empty name while the translator is installed, and that check is the one that fails if the guard for the empty source is ever dropped.

@@ -1,12 +1,16 @@
 /*
  * Builds the cursor list once, on the first call of cursorDatabase, from a fixed table of shapes,
- * translated names and resource images. Each shape gets a value equal to its position in the name
+ * source names and resource images. Each shape gets a value equal to its position in the name
  * list, and the maps tie values, shapes and icons together in both directions. Lookups by cursor
  * go from shape to value to name or icon; an unknown shape gives value -1, an empty name and an
  * empty icon.
+ *
+ * The name list holds source text. Names are translated each time they are asked for, so they
+ * follow a change of language at run time although the list itself is never rebuilt.
  */
 #include "propertybrowser/extended/qtcursordatabase.h"
 
+#include <QByteArray>
 #include <QGlobalStatic>
 #include <QPixmap>
 
@@ -41,11 +45,14 @@
 struct CursorRow
 {
     Qt::CursorShape shape;
-    const char *name;
+    // Marked for translation, but not translated.
+    const char *sourceName;
+    // Null for a shape without an image.
     const char *image;
 };
 
-// In value order; note the two diagonals and the hands ahead of What's This.
+// In value order; note the two diagonals and the hands ahead of What's This. QT_TRANSLATE_NOOP
+// only marks the names for lupdate; translatedName does the lookup, under the same context.
 const CursorRow kRows[] = {
     {Qt::ArrowCursor, QT_TRANSLATE_NOOP("QtCursorDatabase", "Arrow"), "cursor-arrow.png"},
     {Qt::UpArrowCursor, QT_TRANSLATE_NOOP("QtCursorDatabase", "Up Arrow"), "cursor-uparrow.png"},
@@ -68,6 +75,29 @@
     {Qt::BusyCursor, QT_TRANSLATE_NOOP("QtCursorDatabase", "Busy"), "cursor-busy.png"},
 };
 
+// The name in the language of the translators installed at the time of the call. A name that no
+// translator knows comes back as its source text.
+QString translatedName(const QString &sourceName)
+{
+    // A shape without a row has an empty name and must keep it. Some translation files carry an
+    // entry for the empty text, so it must not reach the translators.
+    if (sourceName.isEmpty())
+        return QString();
+    // tr expects UTF-8.
+    const QByteArray sourceText = sourceName.toUtf8();
+    return QtCursorDatabase::tr(sourceText.constData());
+}
+
+// Keeps the order, so that an index into the result is still a cursor value.
+QStringList translatedNames(const QStringList &sourceNames)
+{
+    QStringList names;
+    names.reserve(sourceNames.size());
+    for (const QString &sourceName : sourceNames)
+        names.append(translatedName(sourceName));
+    return names;
+}
+
 // Constructed on first access and destroyed at exit by Qt's global static machinery.
 Q_GLOBAL_STATIC(QtCursorDatabase, sharedCursorDatabase)
 
@@ -76,10 +106,10 @@
 QtCursorDatabase::QtCursorDatabase()
 {
     initResources();
-    // The marked names are translated here, once, with the translators installed at construction
-    // time.
+    // The names go in untranslated. Translating them here would tie them to the translators
+    // installed at construction time.
     for (const CursorRow &row : kRows)
-        appendCursor(row.shape, tr(row.name), cursorIcon(row.image));
+        appendCursor(row.shape, QString::fromUtf8(row.sourceName), cursorIcon(row.image));
 }
 
 void QtCursorDatabase::appendCursor(Qt::CursorShape shape, const QString &name, const QIcon &icon)
@@ -91,6 +121,7 @@
     // The value is the index the name is about to take: Arrow gets 0, and the first shape appended
     // after the 19 table rows gets 19.
     const int value = m_cursorNames.size();
+    // Source text; the accessors translate it on the way out.
     m_cursorNames.append(name);
     m_cursorIcons.insert(value, icon);
     m_valueToCursorShape.insert(value, shape);
@@ -99,7 +130,8 @@
 
 QStringList QtCursorDatabase::cursorShapeNames() const
 {
-    return m_cursorNames;
+    // A fresh list for each call: the language may have changed since the last one.
+    return translatedNames(m_cursorNames);
 }
 
 QMap<int, QIcon> QtCursorDatabase::cursorShapeIcons() const
@@ -109,7 +141,9 @@
 
 QString QtCursorDatabase::cursorToShapeName(const QCursor &cursor) const
 {
-    return m_cursorNames.value(cursorToValue(cursor));
+    // An unknown shape finds an empty source name, which translatedName leaves empty.
+    const QString sourceName = m_cursorNames.value(cursorToValue(cursor));
+    return translatedName(sourceName);
 }
 
 QIcon QtCursorDatabase::cursorToShapeIcon(const QCursor &cursor) const
@@ -132,5 +166,6 @@
 
 QtCursorDatabase *cursorDatabase()
 {
+    // This instance outlives any change of language, so it must not store translated text.
     return sharedCursorDatabase();
 }
